The tests for `appliance sim audio` and `appliance sim beeper` read the settings back through the platform loaders, but they do not show that the settings decide what sounds. If the beeper device ignored a stored write failure, those steps would still pass. The step list also never takes away a beeper that is set to fail. Please have the tests cover a tone written to the beeper device after each setting, and a listing of sounds made through devices that were set by the tool, which must stay unchanged once those devices are removed.

`SetsTheDevicesTheBackendsRead` runs a sequence of tool commands and, after each one, compares `audio::load_playback_device()` and `beeper::load_state()` with the values in the step. That proves the tool stores something the loaders understand. The name of the test promises more, namely that the backends read these devices, and nothing in the loop opens the beeper or writes to it.

The difference matters because the loader and the device are separate paths. Take the second step, `sim beeper --present --fail-writes`. Today the loop expects `load_state()` to return `{true, true}`, and it is satisfied by that alone. If the device accepted tones while the failure was set, the step would still pass, although the option would no longer do what it exists for.

The sequence has a second gap. It sets the write failure once, and the next step clears it with `--present` alone. The beeper is then removed from the state `{true, false}`. So the steps never go from a failing beeper to an absent one, nor from there back to a present one. A failure flag left behind by the removal would go unnoticed.

The most direct check is to write a tone after every step and compare the error code with the one the step expects. I know from the platform headers that the beeper is opened by its device path through `devices::open_for_writing`, and that it takes eight-byte records holding the duration and then the frequency, each 32 bits little-endian. An absent device gives `kErrorFileNotFound`, and a failing one gives `kFailedWriteError`.

I put the opening and the writing into one helper, `write_tone`, because two tests need them. It opens the device anew on each call, so no handle survives from an earlier setting. It returns the error from the open or from the write, whichever comes first to fail. A single code is enough here, since the three states of the beeper lead to three different codes.

The helper builds the record byte by byte with shifts instead of copying two integers into it, so the layout does not depend on the byte order of the build machine. For `write_tone(1, 1975)` the record is 01 00 00 00 B7 07 00 00 in hexadecimal. After a successful write the helper also expects `written` to equal `beeper::kRecordSize`, because a device that reported success for part of a record would be wrong.

I considered deriving the expected code from `step.beeper` inside the loop. That would save a field, but the test would then repeat the decision the device makes, and a reader would have to work out each result. An explicit field in `Step` keeps the table readable: command, device, stored state, and what a tone gives. It also suits the existing style, where each step spells out its full expectation.

With the new field, the second step expects `{true, true}` from the loader and `kFailedWriteError` from the device. The third expects `kErrorSuccess`, which shows that the cleared failure really lets a tone through. The fifth, `--no-device`, also expects `kErrorSuccess`, because the playback device and the beeper are separate settings. The first and the sixth expect `kErrorFileNotFound`, as the beeper is absent in both.

Three further steps close the gap in the sequence. They set the failure again, remove the beeper, and bring it back with `--present` alone. The removal has to read back as `{false, false}`, and the return as `{true, false}` with a tone that succeeds. They belong at the end of the table, since the state carries over and the existing steps then keep their meaning.

The loop uses a tone of 1 ms. A write lasts as long as its tone in appliance time, so the successful steps cost very little even at the normal scale, and there is no need to touch the time scale there. When a tone gives the wrong code, the message prints the subcommand and the last argument of the step, which is usually enough to find it in the table.

The other half of the request is the listing. A listing test that fills the log by hand says nothing about whether sounds made through the devices arrive there. I therefore want a separate test in which the tool sets both devices and makes a WAV file, the test writes a tone and plays the file, and `sim sounds` is then asked what happened.

In that test the tone of 200 ms and 1975 Hz comes before the file of 300 ms. The order is deliberate: if the listing grouped entries by source with files first, a file played first would hide it. I keep the process clock, because a fake clock would block the write until someone advanced it. The timestamps are therefore not predictable, so the test searches for the rest of each row, compares their positions, and checks that the log holds two entries.

The scale is 1000 while the two sounds are made, so 500 ms of sound take about half a millisecond of real time. The statements between setting and restoring the scale use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would leave the test at once and keep the scale at 1000 for whatever runs next in the process, whereas these statements always reach the restoring call.

Finally, the same test removes both devices and tries the two sounds again. The tone has to give `kErrorFileNotFound` and `play_sound` has to return false. The listing must then equal the earlier output exactly, timestamps included, which pins down two things at once: refused sounds are not recorded, and removing a device does not erase what it sounded before. I leave out whether a failing write is recorded, because that probably depends on the order of steps in the backend and still has to be settled separately.

@@ -1,11 +1,14 @@
 // `appliance sim audio|beeper|sounds|make-wav` against a temporary machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "platform/audio.h"
 #include "platform/beeper.h"
+#include "platform/devices.h"
 #include "platform/files.h"
 #include "platform/sound_log.h"
 #include "platform/time.h"
@@ -15,8 +18,29 @@
 
 namespace audio = platform::audio;
 namespace beeper = platform::beeper;
+namespace devices = platform::devices;
 namespace sound_log = platform::sound_log;
 using namespace std::chrono_literals;
+
+// Opens the beeper device anew and writes one record to it: the duration in milliseconds, then the
+// frequency in hertz, each 32 bits little-endian. Gives the error of the open or of the write.
+platform::DWORD write_tone(platform::DWORD duration_ms, platform::DWORD frequency) {
+  std::unique_ptr<devices::Device> device;
+  const platform::DWORD opened = devices::open_for_writing(L"\\\\.\\BeepDev", device);
+  if (opened != platform::kErrorSuccess) return opened;
+
+  std::array<platform::BYTE, beeper::kRecordSize> record{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[i] = static_cast<platform::BYTE>(duration_ms >> (8 * i));
+    record[i + 4] = static_cast<platform::BYTE>(frequency >> (8 * i));
+  }
+  platform::DWORD written = 0;
+  const platform::DWORD error = device->write(record, written);
+  if (error == platform::kErrorSuccess) {
+    EXPECT_EQ(written, beeper::kRecordSize);
+  }
+  return error;
+}
 
 // Each test gets its own temporary machine root from ToolTest, so the settings and the sound log
 // start empty.
@@ -29,18 +53,27 @@
     std::vector<std::string> args;
     std::optional<std::wstring> device;
     beeper::BeeperState beeper;
+    // The error code that writing a tone to the beeper device gives after the command.
+    platform::DWORD tone;
   };
   // The beeper flags are not merged: the second step sets both parts of the state, and the third,
   // with --present alone, clears the write failure again. The device survives the beeper steps
   // until --no-device clears it.
   const std::vector<Step> steps = {
       {{"sim", "audio", "--device", "Speakers (High Definition Audio Device)"},
-       L"Speakers (High Definition Audio Device)", {}},
-      {{"sim", "beeper", "--present", "--fail-writes"}, L"Speakers (High Definition Audio Device)", {true, true}},
-      {{"sim", "beeper", "--present"}, L"Speakers (High Definition Audio Device)", {true, false}},
-      {{"sim", "audio", "--device", "スピーカー"}, L"スピーカー", {true, false}},
-      {{"sim", "audio", "--no-device"}, std::nullopt, {true, false}},
-      {{"sim", "beeper", "--absent"}, std::nullopt, {false, false}},
+       L"Speakers (High Definition Audio Device)", {}, platform::kErrorFileNotFound},
+      {{"sim", "beeper", "--present", "--fail-writes"},
+       L"Speakers (High Definition Audio Device)", {true, true}, beeper::kFailedWriteError},
+      {{"sim", "beeper", "--present"},
+       L"Speakers (High Definition Audio Device)", {true, false}, platform::kErrorSuccess},
+      {{"sim", "audio", "--device", "スピーカー"}, L"スピーカー", {true, false}, platform::kErrorSuccess},
+      {{"sim", "audio", "--no-device"}, std::nullopt, {true, false}, platform::kErrorSuccess},
+      {{"sim", "beeper", "--absent"}, std::nullopt, {false, false}, platform::kErrorFileNotFound},
+      // Removing a beeper that is set to fail takes the failure with it: the beeper that comes back
+      // with --present alone sounds again.
+      {{"sim", "beeper", "--present", "--fail-writes"}, std::nullopt, {true, true}, beeper::kFailedWriteError},
+      {{"sim", "beeper", "--absent"}, std::nullopt, {false, false}, platform::kErrorFileNotFound},
+      {{"sim", "beeper", "--present"}, std::nullopt, {true, false}, platform::kErrorSuccess},
   };
   for (const auto& step : steps) {
     auto result = run(step.args);
@@ -49,6 +82,9 @@
     // what the tool prints.
     EXPECT_EQ(audio::load_playback_device(), step.device);
     EXPECT_EQ(beeper::load_state(), step.beeper);
+    // The tone goes through the device itself, so a setting that is stored but has no effect on the
+    // backend fails here.
+    EXPECT_EQ(write_tone(1, 1975), step.tone) << step.args[1] << " " << step.args.back();
   }
 }
 
@@ -148,4 +184,37 @@
             "2025-03-04T10:00:02.000000Z  fallback      50 ms  1975 Hz\n");
 }
 
+TEST_F(SimSoundTool, ListsOnlyWhatTheSetDevicesSounded) {
+  ASSERT_EQ(run({"init"}).rc, 0);
+  ASSERT_EQ(run({"sim", "make-wav", "C:\\chime.wav", "--freq", "880", "--ms", "300"}).rc, 0);
+  ASSERT_EQ(run({"sim", "audio", "--device", "Speakers"}).rc, 0);
+  ASSERT_EQ(run({"sim", "beeper", "--present"}).rc, 0);
+  const double saved_scale = platform::time::scale();
+  // At scale 1000 the 500 ms of sound take about 0.5 ms of real time.
+  platform::time::set_scale(1000);
+  // The tone comes before the file, so a listing grouped by source with files first would fail.
+  EXPECT_EQ(write_tone(200, 1975), platform::kErrorSuccess);
+  EXPECT_TRUE(audio::play_sound(L"C:\\chime.wav", audio::kSndFilename));
+  platform::time::set_scale(saved_scale);
+
+  const auto sounded = run({"sim", "sounds"});
+  ASSERT_EQ(sounded.rc, 0) << sounded.err;
+  // The process clock stamps these entries, so the rows are compared without their times.
+  const auto tone_at = sounded.out.find("  beeper       200 ms  1975 Hz\n");
+  const auto file_at = sounded.out.find("  file         300 ms  C:\\chime.wav\n");
+  ASSERT_NE(tone_at, std::string::npos) << sounded.out;
+  ASSERT_NE(file_at, std::string::npos) << sounded.out;
+  EXPECT_LT(tone_at, file_at) << sounded.out;
+  EXPECT_EQ(sound_log::load().size(), 2u);
+
+  // Without the devices neither sound is made, and the listing keeps what was sounded before.
+  ASSERT_EQ(run({"sim", "audio", "--no-device"}).rc, 0);
+  ASSERT_EQ(run({"sim", "beeper", "--absent"}).rc, 0);
+  EXPECT_EQ(write_tone(200, 1975), platform::kErrorFileNotFound);
+  EXPECT_FALSE(audio::play_sound(L"C:\\chime.wav", audio::kSndFilename));
+  const auto silent = run({"sim", "sounds"});
+  ASSERT_EQ(silent.rc, 0) << silent.err;
+  EXPECT_EQ(silent.out, sounded.out);
+}
+
 }  // namespace
